Saving the DNS update state can leave a mixture in the registry. The five values are written separately, so a write that fails partway, or a process that ends partway, leaves the new settings fingerprint beside the stop reason and times of the old settings. Loading also reads value by value and can pick up half of another process's save. A stop reason could then block updates for settings that never earned it. A save should take effect completely or not at all, and a load should return values from a single stored state. Value names, text format and the true/false result must stay as they are.

DnsUpdateState::save opens the state key with RegCreateKey and then calls RegSetString five times, joined by &&. Each call is atomic on its own, because Registry.h says that writes are atomic and serialised between processes. Nothing ties the five calls together, though. When the third call fails, the first two values are already stored, and save returns false over a store that has changed.

The order of the values makes this worse. Settings goes first, and it is the fingerprint that says which DNS configuration the rest of the state belongs to. According to the header, the state is void once any DNS setting changes, so a new fingerprint beside old values is the one mixture that looks valid and is wrong. Suppose the store holds Settings "a1" and StopReason "badauth", and save runs with settings "b2" and an empty stopReason. If the StopReason write fails, the store now says that "b2" was refused with "badauth". A later Load returns exactly that, and the non-empty stopReason means no requests until a DNS setting changes.

Load has the mirror problem. It makes five separate queries through one handle, and an open handle does not freeze the key. If another process saves between the query for Settings and the one for StopReason, Load returns the old fingerprint with the new stop reason. The header mentions both a restart and a --once run as readers of this state, so two processes using it at the same time is a realistic case.

Reordering the writes so that Settings goes last would help only a little. With unchanged settings, a failure could still leave a new WaitUntil beside an old SentAddress, and Load could still read across a save. Rolling back by writing the old values again after a failure is no better, since those writes can fail for the same reason. The registry interface already has what fits: RegModifyHive applies several changes and replaces the file in one atomic rename, and RegReadHive hands over the content as it is on disk at one moment. I use the first in save and the second in Load.

Inside the RegModifyHive callback I must not call the other registry functions, because they would wait for the lock it runs under. So the callback works on the HiveKey tree directly. SplitKeyPath turns StateKeyPath() into steps before the transaction begins, and addSubkey follows each step, creating whatever is missing. That covers the first save on a fresh profile, as RegCreateKey does today. The five entries keep their names and stay REG_SZ, and both times are still written with std::to_string, so existing stored state remains readable in both directions.

Leaving RegSetString behind also leaves its checks behind. It refuses a string that contains a NUL byte or is longer than 1 MiB, and the interface does not promise that HiveKey::setValue does the same. The stop reason probably derives from a service reply, so I keep both limits in the callback and return kInvalidParameter. Take stopReason as "bad", a NUL byte and "auth": today Settings is stored, StopReason is refused and save returns false. With the new code save still returns false, but the stored state is untouched, because a callback that does not return kSuccess writes nothing.

The changed flag needs some care. setValue returns true when it changed anything, and I combine that result over all five values, so an unchanged last value cannot hide an earlier change. If all five already match, changed stays false and the file is not rewritten, yet the callback still returns kSuccess. Newly created keys need no flag of their own: a new DnsState key has no values, so the first setValue reports a change. The caller in the cycle workers already skips save when the state equals the stored one, so the unchanged case should be rare.

On the reading side, Text has to do what RegQueryString did for it. A REG_SZ gives its text, a REG_DWORD comes as decimal text, and a missing value reads as the empty string. Number keeps its parsing and only takes a different kind of key. For example, a WaitUntil stored by hand as a REG_DWORD of 60 reads as 60 both before and after.

Load ignores the result of RegReadHive on purpose. If the hive cannot be read, or the DnsState key is missing, the state keeps its defaults, just as it does today when RegOpenKey fails. I only fill in the state inside the reader once find has returned a key, so a missing key cannot lead to a null access.

A test should save one complete state and then try to save a second one with a different settings value and a NUL byte in stopReason. It should expect false, and then expect Load to equal the first state in all five fields; the present code fails that comparison on settings. A second test should save and load a state with non-zero waitUntil and sentAt on an empty hive, which pins down key creation and the decimal text. A test that makes the hive file unwritable would cover the write fault as well, provided the test environment allows it.

@@ -1,7 +1,8 @@
 /*
  * Persists DnsUpdateState as strings in the current user's registry under the product key's
  * DnsState subkey, and computes the settings fingerprint that ties that state to one
- * configuration. Load and save use the same five value names, with numbers stored as decimal text.
+ * configuration. Load and save use the same five value names, with numbers stored as decimal text,
+ * and each handles the five values as one unit, so that no mixture of two states is kept or read.
  */
 #include "tarnwick/dns/DnsUpdateState.h"
 
@@ -9,6 +10,8 @@
 #include "tarnwick/resources/RegistryPaths.h"
 
 #include <QCryptographicHash>
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -21,15 +24,17 @@
     return std::string(resources::kProductKeyPath) + "\\DnsState";
 }
 
-// A missing or unreadable value reads as the empty string.
-std::string Text(reg::HKEY key, std::string_view name)
+// A REG_DWORD reads as decimal text; a missing value or one of another type as the empty string.
+std::string Text(const reg::HiveKey& key, std::string_view name)
 {
-    std::string value;
-    return reg::RegQueryString(key, name, &value) == reg::kSuccess ? value : std::string();
+    const reg::HiveValue* value = key.findValue(name);
+    if (value != nullptr && value->type == reg::REG_DWORD)
+        return std::to_string(value->number);
+    return value != nullptr && value->type == reg::REG_SZ ? value->text : std::string();
 }
 
 // Any value that does not parse as a number, including a missing one, reads as 0.
-int64_t Number(reg::HKEY key, std::string_view name)
+int64_t Number(const reg::HiveKey& key, std::string_view name)
 {
     try {
         return std::stoll(Text(key, name));
@@ -38,38 +43,57 @@
     }
 }
 
+// The longest string RegSetString takes; save keeps to the same limit.
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
 } // namespace
 
 DnsUpdateState DnsUpdateState::Load()
 {
     DnsUpdateState state;
-    reg::HKEY key = nullptr;
-    // Without the key, the default state is returned.
-    if (reg::RegOpenKey(reg::Root::CurrentUser, StateKeyPath(), reg::Access::Read, &key) != reg::kSuccess)
+    std::vector<std::string> steps;
+    if (!reg::SplitKeyPath(StateKeyPath(), steps))
         return state;
-    state.settings = Text(key, "Settings");
-    state.stopReason = Text(key, "StopReason");
-    state.waitUntil = Number(key, "WaitUntil");
-    state.sentAddress = Text(key, "SentAddress");
-    state.sentAt = Number(key, "SentAt");
-    reg::RegCloseKey(key);
+    // One reading of the hive gives all five values, so a save by another process cannot fall
+    // between them. Without the key or a readable hive, the default state is returned.
+    reg::RegReadHive(reg::Root::CurrentUser, [&](const reg::HiveKey& root) {
+        const reg::HiveKey* key = root.find(steps);
+        if (key == nullptr)
+            return;
+        state.settings = Text(*key, "Settings");
+        state.stopReason = Text(*key, "StopReason");
+        state.waitUntil = Number(*key, "WaitUntil");
+        state.sentAddress = Text(*key, "SentAddress");
+        state.sentAt = Number(*key, "SentAt");
+    });
     return state;
 }
 
 bool DnsUpdateState::save() const
 {
-    reg::HKEY key = nullptr;
-    if (reg::RegCreateKey(reg::Root::CurrentUser, StateKeyPath(), &key) != reg::kSuccess)
+    std::vector<std::string> steps;
+    if (!reg::SplitKeyPath(StateKeyPath(), steps))
         return false;
-    // Writing stops at the first failure, which makes the result false; the key is closed either
-    // way.
-    const bool saved = reg::RegSetString(key, "Settings", settings) == reg::kSuccess
-        && reg::RegSetString(key, "StopReason", stopReason) == reg::kSuccess
-        && reg::RegSetString(key, "WaitUntil", std::to_string(waitUntil)) == reg::kSuccess
-        && reg::RegSetString(key, "SentAddress", sentAddress) == reg::kSuccess
-        && reg::RegSetString(key, "SentAt", std::to_string(sentAt)) == reg::kSuccess;
-    reg::RegCloseKey(key);
-    return saved;
+    const reg::HiveValue values[] = {
+        {"Settings", reg::REG_SZ, settings, 0},
+        {"StopReason", reg::REG_SZ, stopReason, 0},
+        {"WaitUntil", reg::REG_SZ, std::to_string(waitUntil), 0},
+        {"SentAddress", reg::REG_SZ, sentAddress, 0},
+        {"SentAt", reg::REG_SZ, std::to_string(sentAt), 0},
+    };
+    // One transaction: after any failure the hive still holds the previous state as a whole.
+    return reg::RegModifyHive(reg::Root::CurrentUser, [&](reg::HiveKey& root, bool& changed) {
+        reg::HiveKey* key = &root;
+        for (const std::string& step : steps)
+            key = &key->addSubkey(step);
+        for (const reg::HiveValue& value : values) {
+            // The strings RegSetString refuses are refused here too.
+            if (value.text.size() > kMaxTextBytes || value.text.find('\0') != std::string::npos)
+                return reg::kInvalidParameter;
+            changed = key->setValue(value) || changed;
+        }
+        return reg::kSuccess;
+    }) == reg::kSuccess;
 }
 
 std::string DnsSettingsFingerprint(int kind, const std::string& name, const std::string& server,
